The thumbnail tests check a panned wide picture only by its start address. Nothing compares the 320 columns on screen with the picture once Right or Left has moved it, or tries widths near the screen's own. The grey option is checked only for grey DAC entries, not for which grey each cell shows, and the fixture selects only the 320 x 200 resolution. Please cover the panned view at both ends for several widths, the grey picture cell by cell, and the remaining graphics resolutions, so that a misplaced or miscoloured picture fails a test.

The weak spot is how Screen handles the display start. take() records it in start, but entry() ignores it and computes the plane offset as y * pitch + x / 4. A test that asks for pixel (x, y) of a panned screen therefore gets the pixel at that place in video memory, not the one the monitor shows. While the start is 0 the two are the same. After a pan they are not.

The wide-picture test shows the consequence. It compares all 400 columns with the file in the unpanned screen, then checks only that right.start is 20 and left.start is 19. The planes of those two later screens are copied and never compared with anything. If panning disturbed the planes, or if the start counted something other than four pixels, both numbers could still be right.

Take the top-left pixel after panning fully right. The present entry(0, 0) reads plane 0 at offset 0, which is column 0 of the picture. With start added it reads plane 0 at offset 20, and four pixels per offset make that column 80. At the other side, x = 319 gives plane 3 at offset 79 + 20 = 99, which is column 399, the last column of a 400-column picture. That is the property worth pinning down: at the far end of the pan, the last column sits at the right edge of the screen.

So I make entry() count from the display start. The alternative is a second accessor for panned pixels, but then each test has to know which one to call, and the struct is described as the screen as the view shows it. The offset is cast to uint16_t because a plane holds 0x10000 bytes. A wrong start then gives a wrong pixel and a failed comparison, not a read past the vector. Checks on a screen taken at start 0 see exactly what they see now.

Both expectPicture and the wide test contain the same steps: find the cell, call expectedColours, and choose the upper or lower pixel by the parity of y. The panned and grey checks need these steps too, so I move them into one helper, picturePixel, that returns the colour the picture gives a column at a pixel row. The existing comparisons keep their meaning, and the 400-column loop still covers the columns beyond the visible 320.

For panned screens I add expectWindow, which compares the visible 320 columns over the picture's rows with columns 4 * start onwards. Its first assertion is that 4 * start + 320 does not exceed the width. This is a real requirement, since the view must not show anything past the last column, and it also keeps the helper from indexing beyond the bytes when the start is wrong. I leave the area below the last row out of this helper. The wide files end in a SAUCE record shorter than one of their rows, and the present wide test makes no claim about those lines either.

The wide test then calls expectWindow on both the right and the left screen. In the left screen the start is 19, so the visible columns are 76 to 395, and in the right one they are 80 to 399. An error of a single step between the two shows up as wrong cells as well as a wrong number.

One width is not enough to trust the panning limit, so a new test goes through 320, 328 and 504 columns. A picture of 320 columns just fills the screen and has no steps to pan. With 328 columns there are 328 / 4 - 80 = 2 steps, and with 504 there are 46, where 4 * 46 + 320 is exactly 504. I choose multiples of eight on purpose. The thumbnail header gives the scan line as 80 bytes or 2 x (half-width / 4 + 1), and with widths like these no rounding in that formula can blur what the last step should be.

The test presses Right three times more than there are steps, so it verifies that the view stops. It then presses Left exactly as many times as there are steps and expects start 0 with the first 320 columns on screen again. I do not press Left beyond that, because the limit at that side probably holds but nothing I am relying on states it. The pitch is compared with thumbnailView.scanLineBytes, which is documented as the bytes of one plane per scan line, so 320 columns need no assumption about which of the two layouts they use.

Two practical limits shape that test. The 504-column picture has 60 rows, which is 60480 bytes, so the file stays below 64 KiB and the test does not also become one about large files. The first screen is taken at 1500 ms of virtual time, not 400, because there are more pixels to draw than in the 400-column picture and I do not want the check to depend on drawing speed. Every key follows after that.

The grey option has a different gap. ColourOptions asserts that red, green and blue are equal in all 256 DAC entries and skips expectPicture for this option. An entirely black screen passes, and so does a picture in the wrong place. The new test walks a 40-column picture and requires that each colour always appears as the same grey, and that the grey lies between the smallest and the largest component of that colour, with one unit of tolerance.

For example, a cell pixel of colour (42, 42, 42) must show 41 to 43, whereas today a 0 there goes unnoticed. For (0, 0, 42) the range is wide, 0 to 43, and I accept that. The exact weights of the grey sum belong to the video BIOS, and copying them here would make this test depend on that rounding. I use the fixture's picture() because its attributes never set bit 7, so how the grey option treats blinking backgrounds does not enter into it. The columns just outside the picture, 139 and 180, must be entry 0.

The last gap is the resolution. The fixture's SetUp selects Res320x200 for every test, while showBinPicture is documented to use a thumbnail for everything except the two text resolutions. A loop from Res320x200 to Res640Wide shows an 80-column picture each time and expects it centred with its left edge at 120. It also checks that everything is given back after each view, since each iteration starts from the state the one before it leaves.

No program code has to change for any of this. The only new include is the standard algorithm header, for std::minmax and for the std::min that expectPicture already calls. The comment at the top of the file lists what the tests cover, so it gains the panned window and the graphics resolutions. What remains to be confirmed is that the new expectations hold when the suite runs. They rest on the documented header contracts and on checks that already exist.

@@ -1,6 +1,8 @@
 // The thumbnail: where each cell's two pixels land in the planes and in which colours,
-// centring, the first 100 rows, wide pictures with their Offset register and Left/Right
-// panning, the colour options, and everything given back afterwards.
+// centring, the first 100 rows, wide pictures with their Offset register and the columns
+// Left/Right panning brings on screen, every graphics resolution, the colour options, and
+// everything given back afterwards.
+#include <algorithm>
 #include <cstring>
 
 #include "bin_fixture.h"
@@ -54,7 +56,8 @@
         pitch = uint16_t(2 * offsetRegister);
         start = uint16_t(pc::vga::card.crtc.startAddressHigh << 8 | pc::vga::card.crtc.startAddressLow);
     }
-    uint8_t entry(int x, int y) const { return planes[x % 4][size_t(y * pitch + x / 4)]; }
+    // Pixel (x, y) counted from the display start, so a panned screen reads as it looks.
+    uint8_t entry(int x, int y) const { return planes[x % 4][uint16_t(start + y * pitch + x / 4)]; }
     Rgb colour(int x, int y) const {
         const uint8_t* c = dac[entry(x, y)];
         return Rgb{c[0], c[1], c[2]};
@@ -65,9 +68,30 @@
 protected:
     void SetUp() override {
         BinTest::SetUp();
-        shell::settings.resolution = shell::Res320x200;
+        shell::settings.resolution = shell::Res320x200;  // the later ones show the same thumbnail
     }
 };
+
+// The colour the picture gives a column at pixel row y: even rows show the upper pixel of
+// a cell, odd rows the lower one.
+Rgb picturePixel(const std::string& bytes, int width, int column, int y, uint8_t option) {
+    size_t cell = size_t(y / 2 * width + column) * 2;
+    Rgb upper, lower;
+    expectedColours(uint8_t(bytes[cell]), uint8_t(bytes[cell + 1]), option, upper, lower);
+    return y % 2 ? lower : upper;
+}
+
+// The screen over the rows of a picture at least 320 columns wide: the 320 columns from
+// the display start on, four to a step, and none past the last.
+void expectWindow(const Screen& s, const std::string& bytes, int width, int rows) {
+    ASSERT_LE(4 * s.start + 320, width) << "panned past the last column";
+    for (int y = 0; y < 2 * rows; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int column = 4 * s.start + x;
+            ASSERT_TRUE(s.colour(x, y) == picturePixel(bytes, width, column, y, shell::ColourNormal))
+                << "column " << column << " at " << x << "," << y;
+        }
+}
 
 // Every cell of the first rows lands at (left + column, 2 row) and the row below, in its
 // colours; everything else on the screen is entry 0.
@@ -81,10 +105,8 @@
                 ASSERT_EQ(s.entry(x, y), 0) << "outside the picture at " << x << "," << y;
                 continue;
             }
-            size_t cell = size_t(row * width + column) * 2;
-            Rgb upper, lower;
-            expectedColours(uint8_t(bytes[cell]), uint8_t(bytes[cell + 1]), option, upper, lower);
-            ASSERT_TRUE(s.colour(x, y) == (y % 2 ? lower : upper)) << "cell " << column << "," << row;
+            ASSERT_TRUE(s.colour(x, y) == picturePixel(bytes, width, column, y, option))
+                << "cell " << column << "," << row;
         }
 }
 
@@ -127,15 +149,58 @@
     EXPECT_EQ(s.start, 0);
     // The first 320 pixels of each row at the left of the scan line, the rest beyond.
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 400; ++x) {
-            Rgb upper, lower;
-            size_t cell = size_t((y / 2) * 400 + x) * 2;
-            expectedColours(uint8_t(bytes[cell]), uint8_t(bytes[cell + 1]), shell::ColourNormal, upper, lower);
-            ASSERT_TRUE(s.colour(x, y) == (y % 2 ? lower : upper)) << x << "," << y;
-        }
+        for (int x = 0; x < 400; ++x)
+            ASSERT_TRUE(s.colour(x, y) == picturePixel(bytes, 400, x, y, shell::ColourNormal)) << x << "," << y;
     EXPECT_EQ(right.start, 20) << "Right stops after 100 - 80 steps";
+    expectWindow(right, bytes, 400, 60);
     EXPECT_EQ(left.start, 19);
+    expectWindow(left, bytes, 400, 60);
     expectRestored(before);
+}
+
+TEST_F(Thumbnail, PanningEndsWithTheLastColumnAtTheRightEdge) {
+    // 320 columns just fill the screen, 328 leave 2 steps to pan and 504 leave 46.
+    for (int width : {320, 328, 504}) {
+        SCOPED_TRACE(width);
+        int last = width / 4 - 80;
+        std::string bytes = picture(width, 60);
+        uint16_t handle = openFile("EDGE.BIN", bytes + sauce(uint8_t(width / 2)));
+        Snapshot before = snapshot();
+        Screen first, right, back;
+        at(1500, [&first] { first.take(); });
+        for (int i = 0; i < last + 3; ++i) keyAt(1600 + 50 * i, "Right");
+        int turn = 1800 + 50 * (last + 3);
+        at(turn, [&right] { right.take(); });
+        for (int i = 0; i < last; ++i) keyAt(turn + 100 + 50 * i, "Left");
+        int end = turn + 300 + 50 * last;
+        at(end, [&back] { back.take(); });
+        keyAt(end + 100, "Esc");
+        view(handle);
+        EXPECT_EQ(first.pitch, bin::thumbnailView.scanLineBytes);
+        EXPECT_EQ(first.start, 0);
+        expectWindow(first, bytes, width, 60);
+        EXPECT_EQ(right.start, last);
+        expectWindow(right, bytes, width, 60);
+        EXPECT_EQ(back.start, 0);
+        expectWindow(back, bytes, width, 60);
+        expectRestored(before);
+    }
+}
+
+TEST_F(Thumbnail, EveryGraphicsResolutionShowsTheSameThumbnail) {
+    std::string bytes = picture(80, 110) + sauce(40);
+    for (int resolution = shell::Res320x200; resolution <= shell::Res640Wide; ++resolution) {
+        SCOPED_TRACE(resolution);
+        shell::settings.resolution = uint8_t(resolution);
+        uint16_t handle = openFile("RES.BIN", bytes);
+        Snapshot before = snapshot();
+        Screen s;
+        at(400, [&s] { s.take(); });
+        keyAt(500, "Esc");
+        view(handle);
+        expectPicture(s, bytes, 80, 110, 120, shell::ColourNormal);
+        expectRestored(before);
+    }
 }
 
 TEST_F(Thumbnail, ColourOptions) {
@@ -155,9 +220,36 @@
         keyAt(500, "Esc");
         view(handle);
         if (option == shell::ColourGray) {
+            // Only that every entry is grey; the next test looks at the picture.
             for (int e = 0; e < 256; ++e) EXPECT_TRUE(s.dac[e][0] == s.dac[e][1] && s.dac[e][1] == s.dac[e][2]) << e;
         } else {
             expectPicture(s, all, 40, 3, 140, option);
+        }
+    }
+}
+
+TEST_F(Thumbnail, GrayscaleShowsEachColourAsOneGreyInItsPlace) {
+    shell::settings.colourOption = shell::ColourGray;
+    std::string bytes = picture(40, 100) + sauce(20);
+    uint16_t handle = openFile("GRAY.BIN", bytes);
+    Screen s;
+    at(400, [&s] { s.take(); });
+    keyAt(500, "Esc");
+    view(handle);
+    std::vector<int> greys(1 << 18, -1);  // by 6-bit red, green and blue; -1 until seen
+    for (int y = 0; y < 200; ++y) {
+        ASSERT_EQ(s.entry(139, y), 0) << "left of the picture, row " << y;
+        ASSERT_EQ(s.entry(180, y), 0) << "right of the picture, row " << y;
+        for (int x = 0; x < 40; ++x) {
+            Rgb colour = picturePixel(bytes, 40, x, y, shell::ColourGray);
+            int shown = s.colour(140 + x, y).r;
+            // A weighted mean lies between the components, give or take its rounding.
+            auto range = std::minmax({int(colour.r), int(colour.g), int(colour.b)});
+            ASSERT_GE(shown, range.first - 1) << x << "," << y;
+            ASSERT_LE(shown, range.second + 1) << x << "," << y;
+            int& grey = greys[size_t(colour.r << 12 | colour.g << 6 | colour.b)];
+            if (grey < 0) grey = shown;
+            ASSERT_EQ(shown, grey) << "two greys for one colour at " << x << "," << y;
         }
     }
 }
